The filter tree tests mostly check a first build from persons with surnames and first names. They do not check how a company or a person with only one name part appears. They also do not check what a rebuild shows after a record is renamed or deleted, or what a cleared view holds when it is filled again. One comment also gives the wrong order and id for the added Bank category. Please cover these cases, along with the path of every entry and a build after ClearAll, and correct the comment. Rebuilding shifts ids, so a stale or misplaced entry would filter by the wrong record.

The filter tree is a flat list whose ids are handed out anew at each build, and a selected entry's Kind and Value go to the document list's filter. The risky moments are therefore the later builds, when records have changed and ids have moved. The existing tests are strong on exact ids for one set of records, but thin on what happens after a change.

The place that does rebuild adds a third category and checks the total and four ids. Its comment says that Bank sorts before Auto and takes id 6. That is wrong. Categories sort by name, so Auto keeps id 6, Bank takes id 7 and Zdrowie moves from 7 to 8. The conclusion that Priorytet moves from 8 to 9 is still right, which probably explains how the wrong reason went unnoticed.

Correcting the comment alone would leave the order of the three categories unchecked at that point. With the present assertions, a build that put Bank first would still give 37 entries and still put Priorytet at 9. I therefore add checks that ids 6, 7 and 8 hold {KA}, {KB} and {KZ}, so the corrected sentence is backed by the test.

The second gap is companies. AddPerson fills in a surname and a first name and leaves Company at 0, while a record with Company set to 1 displays its CompanyName instead. I add a helper for companies that deliberately sets a surname and first name as well. If the tree built its caption from the two name fields in every case, a company without them would show up as an empty caption. With them, the mistake appears as a plausible but wrong name, which is the more realistic failure.

Take a company with CompanyName "Gazownia", Surname "Nazwisko" and FirstName "Imię". Its entry should read "{F1} Gazownia" and sort ahead of the person shown as "Imię". A caption taken from the name fields would read "{F1} Nazwisko Imię" and stand further down. The same test covers a person with only a surname and a person with only a first name, because the display text strips blanks at either end. It also pins the groups' ids: five records take 19 to 23, so Obiekty lands on 24.

Sorting deserves a case of its own. The dictionaries compare texts by locale with letter case significant, so "auto" comes just before "Auto", and both come before "Bank". For objects I use Lokata, Łyżwy, Mapa and Zegar. I choose those words with care, because the order of "Ł" against "L" differs between the Polish collation and the root one when the following letters disagree. In these words both collations give the same order, so the test does not depend on the machine's locale, while a comparison by code points would push Łyżwy to the end.

For the rebuild I want one sequence that goes through the changes in turn. It builds, builds again with nothing changed, renames a category, turns the company into a person, deletes a record from each dictionary and finally deletes the rest. Between the changes and the next build, the tree must still hold the old entries, because it keeps its own copies of captions and values. After the last step the entries must equal kEmptyTree, which shows that no record entry is left behind.

Comparing full entry listings at each step would mean three more tables of over thirty lines, mostly fixed entries that kEmptyTree already pins. I prefer a helper that lists only the entries standing for records of one kind, with their value and caption. A record is recognised by a value starting with a brace, which suits these tests because every id they assign is written that way. The numbering is then checked by a short loop that expects each Id to be its index plus one.

Looking up an entry by kind and value is the other helper I need. Hard-coded ids are right where the numbering is the subject, but in the path and refill tests the subject is a record whose id has just moved. A lookup that returns null when nothing matches lets the test assert its presence before reading it.

On the view side, the fill test checks each node's text, handle and parent, but not that nodes arrive in list order. FillFilterTreeView promises that each entry is followed by its own children, and in this list every group is directly followed by its entries. Node i must therefore be for Item(i), and one added comparison inside the loop states that. For the partial fill I check all three Priorytet texts and their parent, and I add that an entry without children and an unknown id both add nothing.

The refill case follows the contract that callers clear the view and fill it again after a build. A first build with Bank shows three nodes under Kategoria. After Auto is added and the tree rebuilt, every Node must be null until the next fill, because the entries are new and the old handles mean nothing. The cleared view then shows four nodes under Kategoria, with Auto before Bank, and the same groups as before. Bank's entry has id 7 and points at the seventh node.

PathTexts picks out a few ids by hand, which is good for the exact strings but says nothing about persons or objects. I add a loop over the whole tree that derives the expected path from the entry and its group, in both the plain and the HTML form. A derived expectation can repeat a mistake in its own rule, so the literal cases stay as they are and anchor it. The test also checks that a tree that has not been built gives empty text, and that a company's path stays "Osoby | Gazownia" when its id moves from 20 to 21.

I leave out two inputs on purpose. Records with identical display texts have no defined order after sorting, so a test must not expect one. An empty caption at the end of a path would force me to guess how the final blank is treated, and the documented behaviour does not settle that clearly enough to pin down.

ClearAll keeps the tree while emptying the dictionaries, and the present test only compares the number of entries. I add that the record entries for the category and the object are still there with their captions, and that the next build returns exactly the thirty fixed entries. The document filter's sort key must survive that build too. The new code uses std::string more widely, so I also include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,18 @@
         return reinterpret_cast<QTreeWidgetItem*>(static_cast<quintptr>(nodes.size()));
     }
 
+    // The texts of the nodes added under one parent index, in the order of adding.
+    std::vector<std::string> TextsUnder(int parent) const {
+        std::vector<std::string> texts;
+        for (const Node& node : nodes) {
+            if (node.parent == parent) texts.push_back(node.text.toStdString());
+        }
+        return texts;
+    }
+
+    // Empties the view, as a caller must before it shows a rebuilt tree.
+    void Clear() { nodes.clear(); }
+
     std::vector<Node> nodes;
     int depth = 0;
 };
@@ -65,6 +78,16 @@
         person.Surname = QString::fromUtf8(surname);
         person.FirstName = QString::fromUtf8(firstName);
         model.Persons.Add(person);
+    }
+    // The company also gets a surname and a first name, which its entry must not show.
+    void AddCompany(const char* id, const char* companyName) {
+        _DA_Osoba company;
+        company.Id = id;
+        company.Company = 1;
+        company.CompanyName = QString::fromUtf8(companyName);
+        company.Surname = "Nazwisko";
+        company.FirstName = QString::fromUtf8("Imię");
+        model.Persons.Add(company);
     }
     void AddObject(const char* id, const char* name) {
         _DA_Obiekt object;
@@ -89,6 +112,29 @@
                                 .toStdString());
         }
         return lines;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // "value caption" of the entries of one kind that stand for records, in list order. Only their
+    // values start with a brace: the tests write every record id that way.
+    Lines Records(int kind) const {
+        Lines lines;
+        for (int i = 0; i < model.Tree.Count(); ++i) {
+            const _DA_Kategory* e = model.Tree.Item(i);
+            if (e->Kind != kind || !e->Value.startsWith('{')) continue;
+            lines.push_back(QStringLiteral("%1 %2").arg(e->Value, e->Caption).toStdString());
+        }
+        return lines;
+    }
+
+    // The entry of the record with the id, or null when the tree has none.
+    const _DA_Kategory* RecordEntry(int kind, const char* id) const {
+        for (int i = 0; i < model.Tree.Count(); ++i) {
+            const _DA_Kategory* e = model.Tree.Item(i);
+            if (e->Kind == kind && e->Value == id) return e;
+        }
+        return nullptr;
     }
 };
 
@@ -195,14 +241,95 @@
     // One more category moves every group from "Priorytet" on by one; a
     // person's entry changes its id and keeps its value.
     AddCategory("{KB}", "Bank");
-    // Bank sorts before Auto and takes id 6, so Priorytet moves from 8 to 9, Osoby from 18 to 19,
-    // {P2} from 22 to 23 and Ważność from 28 to 29, for 37 entries in all.
+    // Bank sorts between Auto and Zdrowie and takes id 7, so Zdrowie moves from 7 to 8, Priorytet
+    // from 8 to 9, Osoby from 18 to 19, {P2} from 22 to 23 and Ważność from 28 to 29, for 37
+    // entries in all.
     model.BuildFilterTree();
     EXPECT_EQ(model.Tree.Count(), 37);
+    EXPECT_EQ(model.Tree.FindById(6)->Value, "{KA}");
+    EXPECT_EQ(model.Tree.FindById(7)->Value, "{KB}");
+    EXPECT_EQ(model.Tree.FindById(8)->Value, "{KZ}");
     EXPECT_EQ(model.Tree.FindById(9)->Caption, "Priorytet");
     EXPECT_EQ(model.Tree.FindById(19)->Caption, "Osoby");
     EXPECT_EQ(model.Tree.FindById(23)->Value, "{P2}");
     EXPECT_EQ(model.Tree.FindById(29)->Caption, "Ważność");
+}
+
+TEST_F(FilterTreeTest, PersonEntriesShowCompaniesAndIncompleteNames) {
+    AddCompany("{F2}", "Przychodnia");
+    AddPerson("{P1}", "Nazwisko", "");
+    AddPerson("{P2}", "", "Imię");
+    AddPerson("{P3}", "Nazwisko", "Imię");
+    AddCompany("{F1}", "Gazownia");
+    model.BuildFilterTree();
+
+    // Companies and persons sort together by the text shown, and a missing name part leaves no
+    // blank behind.
+    EXPECT_EQ(Records(5), (Lines{"{F1} Gazownia", "{P2} Imię", "{P1} Nazwisko", "{P3} Nazwisko Imię",
+                                 "{F2} Przychodnia"}));
+    // Osoby keeps id 16 and its two fixed entries, the records take 19 to 23.
+    EXPECT_EQ(model.Tree.ChildCount(16), 7);
+    EXPECT_EQ(model.Tree.FindById(19)->Value, "{F1}");
+    EXPECT_EQ(model.Tree.FindById(24)->Caption, "Obiekty");
+}
+
+TEST_F(FilterTreeTest, RecordsSortByLocaleWithLetterCaseSignificant) {
+    AddCategory("{K3}", "Bank");
+    AddCategory("{K2}", "Auto");
+    AddCategory("{K1}", "auto");
+    AddObject("{B4}", "Zegar");
+    AddObject("{B3}", "Mapa");
+    AddObject("{B2}", "Łyżwy");
+    AddObject("{B1}", "Lokata");
+    model.BuildFilterTree();
+
+    EXPECT_EQ(Records(3), (Lines{"{K1} auto", "{K2} Auto", "{K3} Bank"}));
+    // These words come in the same order in the Polish and in the root collation; by code points
+    // Łyżwy would come last.
+    EXPECT_EQ(Records(6), (Lines{"{B1} Lokata", "{B2} Łyżwy", "{B3} Mapa", "{B4} Zegar"}));
+}
+
+TEST_F(FilterTreeTest, RebuildFollowsRenamedAndDeletedRecords) {
+    AddCategory("{K1}", "Auto");
+    AddCategory("{K2}", "Dom");
+    AddCompany("{F}", "Gazownia");
+    AddPerson("{P}", "Lokator", "");
+    AddObject("{B}", "Rower");
+    model.BuildFilterTree();
+    EXPECT_EQ(Records(3), (Lines{"{K1} Auto", "{K2} Dom"}));
+    EXPECT_EQ(Records(5), (Lines{"{F} Gazownia", "{P} Lokator"}));
+    EXPECT_EQ(Records(6), (Lines{"{B} Rower"}));
+
+    // A second build of the same records replaces the entries and adds none.
+    const Lines before = Entries();
+    model.BuildFilterTree();
+    EXPECT_EQ(Entries(), before);
+
+    // The entries hold copies, so changed records show only after the next build, in their new
+    // places.
+    model.Categories.FindById("{K1}")->Name = "Zdrowie";
+    model.Persons.FindById("{F}")->Company = 0;
+    EXPECT_EQ(Entries(), before);
+    model.BuildFilterTree();
+    EXPECT_EQ(Records(3), (Lines{"{K2} Dom", "{K1} Zdrowie"}));
+    EXPECT_EQ(Records(5), (Lines{"{P} Lokator", "{F} Nazwisko Imię"}));
+    EXPECT_EQ(model.Tree.Count(), 35);
+
+    // Deleted records lose their entries, and the ids close up again.
+    EXPECT_TRUE(model.Categories.DeleteById("{K2}"));
+    EXPECT_TRUE(model.Persons.DeleteById("{F}"));
+    EXPECT_TRUE(model.Objects.DeleteById("{B}"));
+    model.BuildFilterTree();
+    EXPECT_EQ(Records(3), (Lines{"{K1} Zdrowie"}));
+    EXPECT_EQ(Records(5), (Lines{"{P} Lokator"}));
+    EXPECT_TRUE(Records(6).empty());
+    EXPECT_EQ(model.Tree.Count(), 32);
+    for (int i = 0; i < model.Tree.Count(); ++i) EXPECT_EQ(model.Tree.Item(i)->Id, i + 1);
+
+    EXPECT_TRUE(model.Categories.DeleteById("{K1}"));
+    EXPECT_TRUE(model.Persons.DeleteById("{P}"));
+    model.BuildFilterTree();
+    EXPECT_EQ(Entries(), kEmptyTree);
 }
 
 TEST_F(FilterTreeTest, ListLookups) {
@@ -236,6 +363,8 @@
         // Each text ends in exactly one blank, the one NodeCaption adds.
         EXPECT_TRUE(node.text.endsWith(' ') && !node.text.endsWith("  ")) << node.text.toStdString();
         EXPECT_EQ(node.text, node.entry->NodeCaption());
+        // Each group is followed by its own entries, so the nodes come in list order.
+        EXPECT_EQ(node.entry, model.Tree.Item(static_cast<int>(i)));
         // The entry points at its node, and an entry sits under its group's node.
         EXPECT_EQ(reinterpret_cast<quintptr>(node.entry->Node), i + 1);
         if (node.parent < 0) {
@@ -258,6 +387,43 @@
     ASSERT_EQ(part.nodes.size(), 3u);
     EXPECT_EQ(part.nodes[0].parent, 4);
     EXPECT_EQ(part.nodes[2].text, "Niski ");
+    EXPECT_EQ(part.TextsUnder(4), (Lines{"Wysoki ", "Normalny ", "Niski "}));
+    EXPECT_EQ(part.depth, 0);
+
+    // An entry without children (8 is "Wysoki") and an id no entry has add nothing.
+    FakeTree none;
+    model.FillFilterTreeView(none, under, 8);
+    model.FillFilterTreeView(none, under, 99);
+    EXPECT_TRUE(none.nodes.empty());
+    EXPECT_EQ(none.depth, 0);
+}
+
+TEST_F(FilterTreeTest, ClearedViewShowsTheRebuiltTree) {
+    AddCategory("{K1}", "Bank");
+    model.BuildFilterTree();
+    FakeTree view;
+    model.FillFilterTreeView(view, nullptr, 0);
+    const Lines groups = view.TextsUnder(-1);
+    // "Kategoria" has id 3 and so node index 2.
+    EXPECT_EQ(view.TextsUnder(2), (Lines{"- dowolna kategoria - ", "- bez kategorii - ", "Bank "}));
+
+    AddCategory("{K2}", "Auto");
+    model.BuildFilterTree();
+    // The new entries know nothing of the nodes of the old ones.
+    for (int i = 0; i < model.Tree.Count(); ++i) EXPECT_EQ(model.Tree.Item(i)->Node, nullptr) << i;
+
+    view.Clear();
+    model.FillFilterTreeView(view, nullptr, 0);
+    EXPECT_EQ(view.depth, 0);
+    EXPECT_EQ(static_cast<int>(view.nodes.size()), model.Tree.Count());
+    EXPECT_EQ(view.TextsUnder(-1), groups);
+    EXPECT_EQ(view.TextsUnder(2),
+              (Lines{"- dowolna kategoria - ", "- bez kategorii - ", "Auto ", "Bank "}));
+    // Bank moved from id 6 to 7, and its entry points at the seventh node.
+    const _DA_Kategory* bank = RecordEntry(3, "{K1}");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->Id, 7);
+    EXPECT_EQ(reinterpret_cast<quintptr>(bank->Node), quintptr{7});
 }
 
 TEST_F(FilterTreeTest, PathTexts) {
@@ -293,6 +459,45 @@
     EXPECT_EQ(model.FilterPathText(8, false, ">"), "Priorytet> Wysoki");
 }
 
+TEST_F(FilterTreeTest, PathOfEveryEntryLeadsFromItsGroup) {
+    AddCategory("{K1}", "Auto");
+    AddCompany("{F}", "Gazownia");
+    AddObject("{B}", "Dom");
+    const QString separator = " |";
+    // Before the first build there is no entry to give a path.
+    EXPECT_EQ(model.FilterPathText(1, false, separator), "");
+    EXPECT_EQ(model.FilterPathText(1, true, separator), "");
+
+    model.BuildFilterTree();
+    for (int i = 0; i < model.Tree.Count(); ++i) {
+        const _DA_Kategory* entry = model.Tree.Item(i);
+        QString plain;
+        QString html = "<a href=\"open_0\">[Wybierz]</a>";
+        // The group comes first when the entry has one; a caption gets a link if it has children.
+        for (const _DA_Kategory* step : {model.Tree.FindById(entry->ParentId), model.Tree.Item(i)}) {
+            if (!step) continue;
+            if (!plain.isEmpty()) plain += " | ";
+            plain += step->Caption;
+            html += " | ";
+            html += step->Caption;
+            if (model.Tree.ChildCount(step->Id) > 0)
+                html += QStringLiteral(" <a href=\"open_%1\"><IMG src=\"idx:0\"></a>").arg(step->Id);
+        }
+        EXPECT_EQ(model.FilterPathText(entry->Id, false, separator), plain) << entry->Id;
+        EXPECT_EQ(model.FilterPathText(entry->Id, true, separator), html) << entry->Id;
+    }
+
+    // One more category moves the company's entry on by one; its path stays.
+    ASSERT_NE(RecordEntry(5, "{F}"), nullptr);
+    EXPECT_EQ(RecordEntry(5, "{F}")->Id, 20);
+    EXPECT_EQ(model.FilterPathText(20, false, separator), "Osoby | Gazownia");
+    AddCategory("{K2}", "Bank");
+    model.BuildFilterTree();
+    ASSERT_NE(RecordEntry(5, "{F}"), nullptr);
+    EXPECT_EQ(RecordEntry(5, "{F}")->Id, 21);
+    EXPECT_EQ(model.FilterPathText(21, false, separator), "Osoby | Gazownia");
+}
+
 TEST_F(FilterTreeTest, ClearAllEmptiesRecordsAndKeepsTreeFoldersAndFilter) {
     // Records, a document, a sort key and a built tree are set up so that ClearAll can be checked
     // against each.
@@ -316,6 +521,13 @@
     EXPECT_EQ(model.Persons.Count() + model.Objects.Count() + model.Categories.Count(), 0);
     EXPECT_EQ(model.Tree.Count(), entries);
     EXPECT_EQ(model.FilesFolder, "/archiwum/DK_Files/");
+
+    // The kept entries still show the old records; the next build leaves only the fixed entries.
+    EXPECT_EQ(Records(3), (Lines{"{K} Auto"}));
+    EXPECT_EQ(Records(6), (Lines{"{B} Dom"}));
+    model.BuildFilterTree();
+    EXPECT_EQ(Entries(), kEmptyTree);
+    EXPECT_EQ(model.Documents.Filter.SortKey, 4);
 }
 
 }  // namespace
